SQL's random() gives the same values in the same order each time the page loads, so a sample taken with ORDER BY random() LIMIT 5 right after loading picks the same rows every time. The sequence should start somewhere different from one page load to the next, even when a reload follows within the same second, so that samples and shuffles actually vary.

SQLite does not invent its own randomness. It seeds its internal generator from the VFS, and random(), randomblob() and ORDER BY random() all draw on that generator. Here the VFS answers from `randomness`, whose `state` always starts at 0x9e3779b9. A fresh load of the page therefore hands SQLite identical seed bytes, and the same queries in the same order give the same "random" results. The comment above the function considers only temporary names and new row numbers, for which a fixed start is harmless. It overlooks the SQL functions, where the repetition is plain to whoever runs the query.

The generator itself can stay, because only its starting point is wrong. I take the start from the clock, once, when `state` is initialised on the first call. `std::time` from the already included `<ctime>` would be the smallest choice, but it counts whole seconds, so a quick reload could repeat the sequence. `std::chrono::system_clock` has a finer count and needs only a standard header. `std::random_device` is the other candidate, but it may throw, and an exception has no business passing through SQLite's C code. Sampling does not need that quality of randomness anyway.

Nearby clock readings need some care. The generator emits only the top byte of `state`, so starts that differ by a small amount can agree in their first byte. I fold the 64-bit count to 32 bits and then mix it with shifts and multiplications. Each mixing step is reversible on 32 bits, so two different folded counts cannot end up at the same start.

Under the present lines the first byte written is 66 on every load. Under the new lines a clock count of 0 gives a start of 0 and a first byte of 60, while a count of 1 gives a start of 0x514e28b7 and a first byte of 123. Later calls still continue from the stored `state`, so the clock is not read again. Two limits remain: loads that read exactly the same clock count share a sequence, and folding to 32 bits means that distant times can occasionally coincide. Browsers may also round the clock, but even millisecond steps separate ordinary reloads.

The behaviour a caller would notice is that random results are no longer reproducible across loads. Any test that relies on fixed random() output would have to seed SQLite through `sqlite3_test_control` with `SQLITE_TESTCTRL_PRNG_SEED`; whether such a test exists still has to be checked. A new test should load the module twice, with the clock readings at least a few milliseconds apart, and compare several random() values from each load. It should compare a group of values and not a single byte, since one byte can match by chance. It should also confirm that successive values within one load still differ.

@@ -5,6 +5,7 @@
 // with SQLite's "unable to open" error.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -27,10 +28,29 @@
   return SQLITE_OK;
 }
 
-// Randomness picks temporary names and, once the largest row number is
-// taken, new row numbers; neither needs to be unpredictable here.
+// Where the random sequence starts. It comes from the clock, so that a
+// reloaded page does not repeat the sequence of the load before it. Reloads
+// can be close together, so the clock's count is mixed until near times give
+// starts that are far apart. Each mixing step is reversible: two different
+// 32-bit counts never give the same start.
+unsigned sequenceStart() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ticks = static_cast<sqlite3_uint64>(sinceEpoch.count());
+  unsigned mixed = static_cast<unsigned>(ticks ^ (ticks >> 32));
+  mixed ^= mixed >> 16;
+  mixed *= 0x85ebca6bu;
+  mixed ^= mixed >> 13;
+  mixed *= 0xc2b2ae35u;
+  mixed ^= mixed >> 16;
+  return mixed;
+}
+
+// Randomness seeds SQL's random() and randomblob(), picks temporary names
+// and, once the largest row number is taken, new row numbers. Samples and
+// shuffles should differ from one page load to the next; none of these needs
+// to be unpredictable here.
 int randomness(sqlite3_vfs*, int size, char* out) {
-  static unsigned state = 0x9e3779b9u;
+  static unsigned state = sequenceStart();
   for (int i = 0; i < size; ++i) {
     state = state * 1664525u + 1013904223u;
     out[i] = static_cast<char>(state >> 24);
